Game code cannot ask the Engine what changed during the current frame. isKeyPressed and isMouseButtonPressed report only the state after the last poll, so a key tapped between two polls reads as up, and code that polls must keep its own previous state to notice a press. Please add per-frame queries to Engine: wasKeyPressed(keycode), wasKeyReleased(keycode), wasMouseButtonPressed(button) and wasMouseButtonReleased(button), each returning a bool, and getMouseWheel(), returning the frame's total wheel movement as (x, y). Keyboard auto-repeat must not count as a press. Existing queries and event delivery must stay as they are.

The input subsystem offers two ways to learn about a key or a button today. One is to subscribe to events, and the other is to ask for the current state. The state queries answer from SDL's snapshots: the description of isKeyPressed says it is 1 while the key is down as of the last poll, and isMouseButtonPressed tests a bit of the mask from SDL_GetMouseState. Neither says anything about a transition.

That matters because engineUpdateInput drains the whole queue in one go. Suppose one frame's queue holds SDL_KEYDOWN and then SDL_KEYUP for the space key, keycode 32. Once the loop is finished, the key is up in SDL's snapshot, so isKeyPressed(32) gives 0 and a polling game misses the tap. With the new queries, wasKeyPressed(32) and wasKeyReleased(32) are both True for that frame, while isKeyPressed(32) still gives 0.

The information is already passing through handle, which is the natural place to catch it. Presses arrive there as SDL_KEYDOWN, but SDL_KEYUP and SDL_MOUSEBUTTONDOWN have no case and end up in the default branch. I need those two cases only to record what happened. They will fire no event, because no existing handler expects one for them and the task asks for delivery to stay the same.

The alternative is to compare two SDL snapshots, one taken before polling and one after. That is less code in handle, but it fails on exactly the case that motivates the work: a tap that starts and ends within one poll leaves both snapshots equal. Recording from the events themselves is the only approach here that sees it.

Next is where to keep the record. mouseDistX and mouseDistY live in EngineObject, and that struct is declared in a header shared with other subsystems, so I do not want to grow it for this. SDL has a single event queue for the process, and the snapshots behind the other queries are process-wide too. A file-level FrameInput in the anonymous namespace therefore matches how this input really behaves. The consequence is that every engine reads the same record, and an engine that has not polled yet sees whatever the last poll left. I accept that, and the comment on the struct says it is shared.

For keys I store the key codes the events carry rather than scancodes. KeyEvent already hands its handlers the key code from keysym.sym, so wasKeyPressed(evt.key) should agree with the event that was just delivered. Going through SDL_GetScancodeFromKey would give only one scancode per key code, and a press on another physical key with the same code could be missed. A frame contains very few key events, so a vector with a linear std::find is enough, and clearing it keeps its storage.

Auto-repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set in the keyboard event. Those still have to go through keyPressed and become KeyEvents as they do now, but they are not new presses. So keyPressed has to receive the whole SDL_KeyboardEvent instead of the bare key code, and it records the code only when repeat is 0. If a key went down in an earlier frame and only repeats now, wasKeyPressed gives False while KeyEvents keep coming.

Mouse buttons fit a 32-bit mask with the same layout as SDL_GetMouseState, where button b is bit b - 1. Engine_isMouseButtonPressed already works out that bit with a range check from 1 to 32 that protects the shift. Rather than write the same check four more times, I will move it into a small buttonMask helper that returns 0 outside the range. Button 3 still tests mask 4, and button 33 gets mask 0 and so reads as False, just as the present condition makes it. The argument conversion still goes through inputInt, so its errors are the same.

The wheel should be summed, unlike the motion distance. getMouseDist is described as the relative motion of this frame's last mouse motion, and I leave it alone. Wheel events, however, carry steps, and dropping all but the last would lose scrolling. If one frame brings wheel events with y of 1 and then 2, getMouseWheel returns (0, 3), and (0, 0) after a frame without any. The sign is the one the event reports, so it agrees with what MouseWheelEvent handlers receive.

The order inside each function matters as well. I record before any handler runs, for two reasons. A handler that asks the engine about the current frame should already find the event it is handling. A handler may also raise, which leaves the function through a C++ exception, and the press or click really happened whether or not the handler coped with it.

That exception path also decides what a frame means when something goes wrong. engineUpdateInput reports the error and returns, and the events still queued wait for the next frame. The record follows the same rule: events handled so far, including the failed one, belong to this frame, and the rest are recorded by the poll that actually takes them out. The comment there says that the failed event is lost, which would be only half true for a key, a button or the wheel, so I will reword it.

Clearing belongs at the start of engineUpdateInput, next to the reset of mouseDistX and mouseDistY. The answers then hold from one poll until the next one begins, which is the same lifetime the mouse distance has. Since the key vectors may allocate, it also helps that recording takes place inside handle: a std::bad_alloc there is caught by guardInt like any other failure.

The Python side needs five method table entries. The four that take an argument use BV_METHOD_ARG with the parameter names keycode and button, so they accept it by position or by keyword, as their neighbours do. They return bools. isKeyPressed returns an int 1 or 0, but I see no reason to carry that into new methods. One risk remains: a game's Engine subclass may already define a method with one of these names. Such a method would simply override the new one, and nothing in this file calls the new methods by lookup.

Tests should push SDL events and run one update. They should pin down that a down and an up in one frame set both key queries, that a down event with repeat set delivers a KeyEvent without counting as a press, and that an update with an empty queue resets everything. They should also check the wheel sum over two events, buttons 0 and 33 reading as False, and a press staying visible after its handler raised. Because the record is shared between engines, a test should run an update before it expects an empty state.

@@ -7,7 +7,9 @@
 #include "input/input_int.hpp"
 #include "input/joystick.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bv {
 
@@ -15,6 +17,41 @@
 
 EngineObject* asEngine(PyObject* o) { return reinterpret_cast<EngineObject*>(o); }
 PyObject* asObject(EngineObject* e) { return reinterpret_cast<PyObject*>(e); }
+
+// What the events of the current frame did to the keys, the mouse buttons and the wheel. SDL has
+// one event queue per process, so this record is shared by every engine, like the keyboard and
+// mouse snapshots that the other queries read.
+struct FrameInput {
+    // Key codes as the events report them, in order. A key tapped twice appears twice.
+    std::vector<SDL_Keycode> keysPressed;
+    std::vector<SDL_Keycode> keysReleased;
+    // Button b is bit b - 1, as in the mask of SDL_GetMouseState.
+    Uint32 buttonsPressed = 0;
+    Uint32 buttonsReleased = 0;
+    // Wheel steps, summed over the frame's wheel events.
+    int32_t wheelX = 0;
+    int32_t wheelY = 0;
+
+    // Forgets the previous frame. The vectors keep their storage for the next one.
+    void clear() {
+        keysPressed.clear();
+        keysReleased.clear();
+        buttonsPressed = buttonsReleased = 0;
+        wheelX = wheelY = 0;
+    }
+};
+
+FrameInput frameInput;
+
+bool hasKeycode(const std::vector<SDL_Keycode>& keycodes, SDL_Keycode keycode) {
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
+// The bit of a mouse button in SDL's mask, or 0 for a number that has no bit there.
+Uint32 buttonMask(int32_t button) {
+    // Button b is bit b - 1, so button 3 has mask 4. The range check keeps the shift within 32 bits.
+    return button >= 1 && button <= 32 ? Uint32(1) << (button - 1) : Uint32(0);
+}
 
 // The left modifier key's state, or the right one's when the left is up.
 bool modifierDown(const Uint8* keys, SDL_Keycode left, SDL_Keycode right) {
@@ -23,7 +60,11 @@
     return keys[SDL_GetScancodeFromKey(left)] || keys[SDL_GetScancodeFromKey(right)];
 }
 
-void keyPressed(EngineObject* self, SDL_Keycode keycode) {
+void keyPressed(EngineObject* self, const SDL_KeyboardEvent& e) {
+    SDL_Keycode keycode = e.keysym.sym;
+    // A held key keeps sending down events with `repeat` set. They are delivered as KeyEvents like
+    // the first one, but only the first one is a press for wasKeyPressed.
+    if (!e.repeat) frameInput.keysPressed.push_back(keycode);
     // Escape clears initialized but is still delivered as a KeyEvent afterwards.
     if (self->killWithEscapeKey && keycode == SDLK_ESCAPE) self->initialized = 0;
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
@@ -54,10 +95,17 @@
     // The cast truncates toward zero. With fx = 0.5, a window x of 101 gives 50.5, which becomes
     // 50.
     int32_t x = int32_t(e.x * fx), y = int32_t(e.y * fy), button = e.button;
+    // Recorded before delivery, so handlers already see the release and one that raises does not
+    // hide it.
+    frameInput.buttonsReleased |= buttonMask(button);
     deliverFreshEvents(MouseClickEventType, [&] { return newMouseClickEvent(x, y, button); });
 }
 
 void wheelMoved(const SDL_MouseWheelEvent& e) {
+    // Summed, unlike the motion distance: two events with y 1 and then 2 in one frame leave
+    // wheelY at 3.
+    frameInput.wheelX += e.x;
+    frameInput.wheelY += e.y;
     deliverFreshEvents(MouseWheelEventType, [&] { return newMouseWheelEvent(e.x, e.y); });
 }
 
@@ -85,13 +133,21 @@
             self->initialized = 0;
             break;
         case SDL_KEYDOWN:
-            keyPressed(self, event.key.keysym.sym);
+            keyPressed(self, event.key);
+            break;
+        case SDL_KEYUP:
+            // A key release fires no event. It is only recorded for wasKeyReleased.
+            frameInput.keysReleased.push_back(event.key.keysym.sym);
             break;
         case SDL_MOUSEMOTION:
             // Motion is overwritten, not summed. Two motions in one frame with xrel 3 and then 5
             // leave mouseDistX at 5.
             self->mouseDistX = event.motion.xrel;
             self->mouseDistY = event.motion.yrel;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            // Only recorded for wasMouseButtonPressed. The MouseClickEvent comes with the release.
+            frameInput.buttonsPressed |= buttonMask(event.button.button);
             break;
         case SDL_MOUSEBUTTONUP:
             mouseButtonReleased(self, event.button);
@@ -139,13 +195,21 @@
     });
 }
 
+// The key queries below compare key codes with the ones the frame's events carried, so they agree
+// with KeyEvent.key. A key tapped within one frame answers True to both.
+PyObject* Engine_wasKeyPressed(PyObject*, PyObject* keycode) {
+    return guard([&] { return boolean(hasKeycode(frameInput.keysPressed, inputInt(keycode))); });
+}
+
+PyObject* Engine_wasKeyReleased(PyObject*, PyObject* keycode) {
+    return guard([&] { return boolean(hasKeycode(frameInput.keysReleased, inputInt(keycode))); });
+}
+
 PyObject* Engine_isMouseButtonPressed(PyObject*, PyObject* button) {
     return guard([&] {
-        int32_t b = inputInt(button);
-        Uint32 state = SDL_GetMouseState(nullptr, nullptr);
-        // Button b is bit b - 1 of SDL's mask, so button 3 tests mask 4. The range check keeps the
-        // shift within 32 bits.
-        return boolean(b >= 1 && b <= 32 && (state & (Uint32(1) << (b - 1))));
+        // A number without a bit has mask 0 and reads as False.
+        Uint32 mask = buttonMask(inputInt(button));
+        return boolean((SDL_GetMouseState(nullptr, nullptr) & mask) != 0);
     });
 }
 
@@ -153,6 +217,19 @@
     // These are the values from this frame's last motion event, or 0, 0 after a frame without
     // motion.
     return Py_BuildValue("(ii)", asEngine(self)->mouseDistX, asEngine(self)->mouseDistY);
+}
+
+PyObject* Engine_wasMouseButtonPressed(PyObject*, PyObject* button) {
+    return guard([&] { return boolean((frameInput.buttonsPressed & buttonMask(inputInt(button))) != 0); });
+}
+
+PyObject* Engine_wasMouseButtonReleased(PyObject*, PyObject* button) {
+    return guard([&] { return boolean((frameInput.buttonsReleased & buttonMask(inputInt(button))) != 0); });
+}
+
+PyObject* Engine_getMouseWheel(PyObject*, PyObject*) {
+    // The signs are those of MouseWheelEvent. A frame without wheel events gives 0, 0.
+    return Py_BuildValue("(ii)", frameInput.wheelX, frameInput.wheelY);
 }
 
 PyObject* Engine_getMousePos(PyObject* self, PyObject*) {
@@ -166,12 +243,15 @@
 }  // namespace
 
 void engineUpdateInput(EngineObject* self) {
-    // The distance is cleared before polling, so it describes only the current frame.
+    // The distance and the frame's record are cleared before polling, so they describe only the
+    // current frame.
     self->mouseDistX = self->mouseDistY = 0;
+    frameInput.clear();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // guardInt turns a thrown error into -1. The event that failed is lost, and the ones still
-        // queued are kept for the next frame.
+        // guardInt turns a thrown error into -1. The event that failed is not delivered again, but
+        // a key, button or wheel change it brought stays in frameInput. The events still queued are
+        // kept for the next frame, which also records them.
         if (guardInt([&] {
                 handle(self, event);
                 return 0;
@@ -188,7 +268,12 @@
     BV_METHOD_NOARGS("isMouseCaptured", Engine_isMouseCaptured, "True while the mouse is captured (relative motion only)."),
     BV_METHOD_ARG("getKeyName", Engine_getKeyName, "keycode", "SDL's name of a key code ('' for codes without one)."),
     BV_METHOD_ARG("isKeyPressed", Engine_isKeyPressed, "keycode", "1 while the key is down (as of the last poll), else 0."),
+    BV_METHOD_ARG("wasKeyPressed", Engine_wasKeyPressed, "keycode", "Whether the key went down in this frame (auto-repeat does not count)."),
+    BV_METHOD_ARG("wasKeyReleased", Engine_wasKeyReleased, "keycode", "Whether the key went up in this frame."),
     BV_METHOD_ARG("isMouseButtonPressed", Engine_isMouseButtonPressed, "button", "Whether the mouse button (1 = left) is down."),
+    BV_METHOD_ARG("wasMouseButtonPressed", Engine_wasMouseButtonPressed, "button", "Whether the mouse button (1 = left) went down in this frame."),
+    BV_METHOD_ARG("wasMouseButtonReleased", Engine_wasMouseButtonReleased, "button", "Whether the mouse button (1 = left) went up in this frame."),
+    BV_METHOD_NOARGS("getMouseWheel", Engine_getMouseWheel, "The wheel steps (x, y) summed over this frame."),
     BV_METHOD_NOARGS("getMouseDist", Engine_getMouseDist, "The relative motion of this frame's last mouse motion."),
     BV_METHOD_NOARGS("getMousePos", Engine_getMousePos, "The mouse position in render-target pixels."),
     BV_METHODS_END,
